The two tests of a refusing hub judge it badly. The address-in-use test passes even if the hub drops the first user along with the second connection, and it does not try a first user who is in a group or show that the address becomes free again. The taken-port test can wait forever for its probe, and it throws if the Windows hub writes nothing on standard error. Both should fail on the check that is wrong, so that a broken refusal is caught and explained. What a correct hub must do stays the same.

The address-in-use test claims that a second connection is closed at once and leaves no line, and that the first user's drop line comes next. Its body does not establish the middle of that claim. Once `second.closed_by_peer()` returns, the test closes `first.client` itself and only then reads the log. Nothing looks at the first user or at the log between the refusal and that close.

That order hides a real failure. Take player 1, whose address is 127.0.0.11, and a faulty hub that answers the second connection by closing both. The log gains "Dropped Connection to 127.0.0.11." during the refusal. The test then closes a connection that is already dead and asks `log.now` for exactly that line, which is there, so the present lines pass. The logged-in case has the same hole, with "stopped playing ABCD12345." as the line that arrives too early.

The cause is timing, not the expected text. The right line written too early looks the same as the right line written on time unless the test checks in between. So I want two observations before `first.client.close()`: the first connection is still open, and the log still equals `log.text`. With the faulty hub above, `first.client.closed_by_peer(200)` returns true and `EXPECT_FALSE` fails. The log comparison fails as well, because it finds a drop line that nobody has asked for yet.

I put the open-connection check first on purpose. The hub could close the second socket and drop the first user a moment later, so a log read straight after the refusal might come too early. Waiting 200 ms on the first connection gives such a drop time to show before the log is compared. For a correct hub the wait runs its full length, which costs 600 ms over three cases. A hub that drops the first user later than that would still escape, but any bound on silence has such a limit.

For the log I compare `hub.log()` with `log.text` directly. Calling `log.now` with an empty string would probably do the same, but it is built to wait for new lines, and here I expect none. The direct comparison says so plainly, and it is the same form the test uses after the hub exits.

The case table has only a waiting user and a logged-in user, although a user can also be in a group. That third state is worth covering because a wrongly dropped member would disturb its group too. A bool cannot express three states, so I replace `logged_in` with a small local enum and give each case its own trace text. I build the expected drop text as the user advances: the plain connection line first, then the "stopped playing" line after login, and then the "left ABCD12345 group LOBBY1." line placed in front of it after joining. The shutdown test expects a member's two lines in that same order, and the hub has a single operation that ends a user, so a closed connection should give them as well.

In the group case the member receives a host notice when it joins an empty group. I read it with `receives` before opening the second connection, so no bytes are left waiting when the test checks that the connection is open. The product code is new to the catalogue only at the first login, so `new_code` stays false for the third case after the second has cleared it.

The refusal should also last only as long as the user does. After the drop lines appear, I connect the same player number again, expect the normal connection line through `connect`, close it and expect the plain "Dropped Connection to" line. A hub that kept the address marked as used after the user left would fail there. This also shows that the refused connection left nothing behind that blocks the address.

The taken-port test has a different weakness in its last step. It calls `accept(holder, nullptr, nullptr)` with no time limit. If the probe's connection reached some other listener on the port, `probe.connected()` would be true and `accept` would block for good, in exactly the situation the step is meant to detect. With a `poll` in front, the same situation becomes a failed check after 3000 ms, and the message says that no connection came.

The present call also throws away the peer address, so any connection to the port would satisfy it. The probe connects from 127.0.0.9, so I have the helper compare the accepted peer with that address. This ties the accepted connection to the probe. The helper closes the accepted socket before it judges the address, so the descriptor is released on success and on mismatch alike.

The Windows branch has an arithmetic fault. With an empty `errors`, the expectations on the prefix and on the size fail without stopping the test. Then `errors.size() - 2` wraps around to a huge unsigned value, and `errors.substr` throws `std::out_of_range` because the position lies past the end. A one-character text wraps as well. The exception skips the rest of the body, including the check that the port still belongs to the holder, so the result is harder to read than the actual fault.

Changing `EXPECT_GT` to `ASSERT_GT` would avoid the exception, but it would still skip the check on the holder. I prefer one helper that returns an `AssertionResult` and is safe on any text. It checks the start first, then looks for the first CR or LF in what follows, requires the remainder from there to be exactly CR LF, and requires something before it. An empty text now fails on the missing start, with the text quoted, and the test goes on to the probe.

The helper accepts exactly what the four present expectations accept together. The start contains no line end, so the first CR or LF of the whole text is the first one after the start. Requiring the tail to equal CR LF means both that this first line end sits two characters before the end and that the last two characters are CR LF. A line with only a bare LF still fails, and so does one with a second line. The one visible difference is that the helper reports the first fault it finds instead of all of them, and it quotes the whole text each time.

The only new include is `poll.h`, because `inet_ntop` comes from `arpa/inet.h`, as `htons` does here. The comment above the address-in-use test has to change too, since it names two states and says nothing of the first user staying connected. One thing remains to be checked: behind a proxy that connects to the hub only at login, the waiting case probably needs the same treatment as it does today, because it already relies on a connection line before any login. The tests should pin down that a correct hub passes, and that an early drop, a lost probe and an empty error text each fail at their own check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,6 +20,46 @@
 
 static const std::string STOP_LINE = "Shutting down... please wait.\n";
 static const std::string LAST_LINE = "Shutdown complete.\n";
+
+// The text is one whole line: the start, a reason after it, then CR LF and
+// nothing more. Any text may be given, an empty one too.
+static ::testing::AssertionResult is_crlf_line_with_reason(const std::string& text,
+                                                           const std::string& start) {
+    if (text.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "does not start with \"" << start << "\": \"" << text << "\"";
+    const std::string rest = text.substr(start.size());
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string::npos || rest.substr(end) != "\r\n")
+        return ::testing::AssertionFailure()
+               << "is not one line ended by CR LF: \"" << text << "\"";
+    if (end == 0)
+        return ::testing::AssertionFailure() << "no reason given: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The next connection the listener accepts comes from this address, and
+// comes within the time: a connection that went elsewhere fails the check,
+// where accept alone would wait for ever.
+static ::testing::AssertionResult accepts_from(int listener, const std::string& ip,
+                                               int timeout_ms = 3000) {
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = poll(&waiting, 1, timeout_ms);
+    if (ready != 1)
+        return ::testing::AssertionFailure()
+               << "no connection within " << timeout_ms << " ms (poll returned " << ready << ")";
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    int accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+    if (accepted < 0) return ::testing::AssertionFailure() << "accept failed";
+    close(accepted);
+    char peer_ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, peer_ip, sizeof peer_ip);
+    if (peer_ip != ip)
+        return ::testing::AssertionFailure()
+               << "the connection came from " << peer_ip << ", not from " << ip;
+    return ::testing::AssertionSuccess();
+}
 
 // The hub as its service starts it, with no --listen: all addresses, port
 // 27312, in a network namespace of this test's own.
@@ -122,10 +163,7 @@
         // The system's own text (Wine's here, Windows' own on Windows), in
         // one line with the platform's line end.
         const std::string errors = hub.raw_errors();
-        EXPECT_EQ(errors.rfind(line, 0), 0u) << errors;
-        EXPECT_GT(errors.size(), line.size() + 2) << "no reason given: " << errors;
-        EXPECT_EQ(errors.find_first_of("\r\n"), errors.size() - 2) << errors;
-        EXPECT_EQ(errors.substr(errors.size() - 2), "\r\n") << errors;
+        EXPECT_TRUE(is_crlf_line_with_reason(errors, line));
         printf("the Windows hub's line on a taken port: %s", errors.c_str());
     } else {
         EXPECT_EQ(hub.raw_errors(), line + "Address already in use\n");
@@ -133,39 +171,60 @@
     // The port still belongs to the holder.
     TestClient probe = TestClient::connect_from("127.0.0.9", HUB_PORT);
     ASSERT_TRUE(probe.connected());
-    int accepted = accept(holder, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
-    if (accepted >= 0) close(accepted);
+    EXPECT_TRUE(accepts_from(holder, "127.0.0.9"));
     close(holder);
 }
 
 // A second connection from an address that already has a user is closed at
-// once and leaves no line, whether that user has logged in or not; the
-// first user's own drop line is the next line of the log.
+// once and leaves no line, whether that user is waiting, has logged in or
+// is in a group. The first user stays connected: its own drop lines are the
+// next of the log, and come only when it closes. From then on the address
+// is free for a new user.
 TEST(Spine, SecondConnectionFromAnAddressInUseIsClosedSilently) {
     HubProcess hub;
     ASSERT_EQ(hub.start(), "");
     ExpectedLog log{hub, hub.start_line()};
+    enum class Stage { Waiting, LoggedIn, InGroup };
     struct Case {
         int player;
-        bool logged_in;
+        Stage stage;
+        const char* name;
     };
-    const Case cases[] = {{1, false}, {2, true}};
+    const Case cases[] = {
+        {1, Stage::Waiting, "first user waiting"},
+        {2, Stage::LoggedIn, "first user logged in"},
+        {3, Stage::InGroup, "first user in a group"},
+    };
     bool new_code = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged_in ? "first user logged in" : "first user waiting");
+        SCOPED_TRACE(c.name);
         Player first = make_player(c.player, "Holder");
         ASSERT_TRUE(connect(log, first));
-        if (c.logged_in) {
+        std::string drop_lines = "Dropped Connection to " + first.ip + ".\n";
+        if (c.stage != Stage::Waiting) {
             ASSERT_TRUE(login(log, first, new_code));
             new_code = false;
+            drop_lines = first.tag() + " stopped playing ABCD12345.\n";
+        }
+        if (c.stage == Stage::InGroup) {
+            ASSERT_TRUE(join(log, first));
+            ASSERT_TRUE(receives(first, host_notice(first)));
+            drop_lines = first.tag() + " left ABCD12345 group LOBBY1.\n" + drop_lines;
         }
         TestClient second = TestClient::connect_from(first.ip, hub.port);
         ASSERT_TRUE(second.connected());
         EXPECT_TRUE(second.closed_by_peer());
+        // Looked at before the first user closes: a hub that dropped it
+        // together with the second would write the same lines, too early.
+        EXPECT_FALSE(first.client.closed_by_peer(200)) << "the first user was dropped too";
+        EXPECT_EQ(hub.log(), log.text);
         first.client.close();
-        ASSERT_TRUE(log.now(c.logged_in ? first.tag() + " stopped playing ABCD12345.\n"
-                                        : "Dropped Connection to " + first.ip + ".\n"));
+        ASSERT_TRUE(log.now(drop_lines));
+
+        Player next = make_player(c.player, "Next");
+        ASSERT_TRUE(connect(log, next));
+        next.client.close();
+        ASSERT_TRUE(log.now("Dropped Connection to " + next.ip + ".\n"));
     }
     hub.stop();
     EXPECT_EQ(hub.wait_exit(), 0);
